The text store tests spell out the same call sequences again for the `VXK4_` and `VXK_` forms of the string store and the cell queue, and the copies differ in strictness. The long-text check would read past its buffer if the terminating zero were missing. The ten-text queue check reuses a buffer that still holds the same text, so a read that writes nothing passes. The check for mode 5 ignores the buffer. State each sequence once, equally strict for both forms, close these three gaps and keep both forms exercised as they are today.

Two sequences recur in these tests. The first belongs to the string store: store a text with mode 1, ask for its length with mode 2, copy it out with mode 0 and compare. It is written once through `VXK4_SaveString` for "abc" and once through `VXK_SaveString` for the long texts. The second belongs to the cell queue: read with mode -2, expect status 0 and compare the text with its closing space. It is written twice through `VXK4_GetCellContents` and once more, inside a loop, through `VXK_GetCellContents`.

The repetition matters because the copies have drifted apart. The ordering test clears `out` before each read and explains why: the queue ends a text with a space and no zero. The ten-text test declares one vector of 6000 bytes outside its loop and never clears it between reads. Every iteration expects the same `text`, so from the second read on the buffer already holds the right answer. If a read returned 0 and wrote nothing, the comparison of 5001 bytes would still succeed.

The long-text comparison has a different weakness. It fills `length + 1` bytes with 'x' and then builds a `std::string` from `out.data()` alone. For a length of 70000 the buffer has 70001 bytes, and the constructor looks for a zero. If the copy wrote 70000 characters and no zero, the last byte would stay 'x' and the search would run past the end of the vector. The test would then have undefined behaviour at exactly the moment it should report a plain mismatch.

The third gap is the mode 5 call. The comment above that test says that an unknown mode gives 0 and leaves the buffer alone, but only the 0 is checked. The buffer passed there also holds "abc" from the copy just before, which is the stored text itself. Even a comparison added there would therefore not tell an untouched buffer from one overwritten with the stored text.

I want one function per sequence, and the obstacle is that the two forms have different signatures. `VXK4_SaveString` and `VXK4_GetCellContents` take an instance argument first, while the `VXK_` forms do not. The engine's header says that this argument selects nothing, so it is safe to fix it at 0, as these tests already do. Two small wrappers, `saveString4` and `getCellContents4`, give the `VXK4_` calls the shape of the `VXK_` calls, and each check then accepts a function pointer.

The simpler alternative is to write the checks against one form only. I reject it because the tests would then stop exercising the other export for these sequences, and two exported symbols can break separately. A template that takes any callable would also work, but a plain function pointer states the expected signature and keeps the call sites short. I also keep each form on the inputs it has today: "abc" goes through `VXK4_SaveString` and the long lengths go through `VXK_SaveString`. Running each form over all the lengths would be new coverage, which is a separate question.

`expectStoredWhole` derives the expected length from the text, so the literal 3 and the repeated casts disappear. The length query stays an `ASSERT_EQ`, with its comment, because the copy that follows writes as many bytes as the store holds. In a helper, a failed assertion leaves only the helper, so the loop over lengths goes on to the next one. That is acceptable, because the unsafe copy for the failing length is still skipped. A `SCOPED_TRACE` with the size tells which length failed, since the line number inside the helper no longer says so.

For the comparison I build the string from the buffer with its full size and expect `text + '\0'`. With "abc" the buffer has 4 bytes and must hold 'a', 'b', 'c' and a zero. If the zero were missing, the present check would stop at the 'x' in the fourth byte, but printing the mismatch would search its 8 bytes for a zero and go beyond them, whereas the new one compares "abcx" with "abc" plus a zero and fails cleanly. With 70000 characters the same comparison covers all 70001 bytes and no more. The smaller buffer for "abc" is not a new demand on the store, because the long-text test already allows exactly one byte beyond the length.

`expectNextCell` creates a zeroed buffer of 6000 bytes on every call. That is the size the ten-text test uses now, and it leaves room for the 5001 bytes of its longest read. In the ordering test the two reads must still give "=A1+1 " and "text ", each starting from zeros as before. In the ten-text test, a second read that returned 0 without writing would now leave an empty string, which differs from `text + " "`, so the check fails where it passes today. Comparing up to the first zero also means that stray bytes right after the space would be noticed.

The ten-text loop currently stops at the first wrong read because both of its checks are assertions. I preserve that by making both checks in `expectNextCell` assertions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the ordering test I call the helper plainly, so a failure in the first read does not keep the second from being checked. The final read, which expects -1, still needs a buffer, so the vector remains there and is declared after the loop.

For mode 5 I pass a separate array holding "xyz" and expect both the result 0 and the unchanged "xyz". Since the store holds "abc" at that point, any copy by mistake would show. This relies on the behaviour that the comment above the test already promises.

All of this stays inside the tests, and the engine's exports are called with the same modes and texts as before. The reads outside the two sequences, such as the one that gives -2 before the queue is complete, stay direct calls. Each of them checks a single status and would gain nothing from a helper. The array `abc` is no longer needed, because the helper takes its own copy of the text, and that copy also supplies the writable pointer that mode 1 requires.

@@ -11,23 +11,49 @@
 
 using TextStore = InProcessEngineTest;
 
+// The VXK4_ calls without their instance argument, which selects nothing. They then have the shape
+// of the VXK_ calls, so that one check serves both forms.
+int32_t saveString4(int16_t mode, char* text) { return VXK4_SaveString(0, mode, text); }
+int16_t getCellContents4(int16_t mode, char* text) { return VXK4_GetCellContents(0, mode, text); }
+
+// Stores the text, then expects its length from each of the three modes and the same text back.
+void expectStoredWhole(int32_t (*saveString)(int16_t mode, char* text), std::string text) {
+  SCOPED_TRACE(text.size());
+  const int32_t length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(saveString(1, text.data()), length);
+  // Asserted rather than expected, because the copy below writes as many bytes as the store
+  // holds into a buffer sized from this length.
+  ASSERT_EQ(saveString(2, nullptr), length);
+  // Filled beforehand and compared up to its last byte, so a missing terminating zero shows as a
+  // difference and not as a read past the buffer.
+  std::vector<char> out(text.size() + 1, 'x');
+  EXPECT_EQ(saveString(0, out.data()), length);
+  EXPECT_EQ(std::string(out.data(), out.size()), text + '\0');
+}
+
+// Reads the next text of the cell queue and expects the given one, followed by a space.
+void expectNextCell(int16_t (*getCellContents)(int16_t mode, char* text), const std::string& text) {
+  // The queue ends a text with a space and no zero, so each read gets a new buffer of zeros, which
+  // makes the result a proper string and keeps nothing of the read before.
+  std::vector<char> out(6000);
+  ASSERT_EQ(getCellContents(-2, out.data()), 0);
+  ASSERT_EQ(std::string(out.data()), text + " ");
+}
+
 // Mode 1 stores, mode 2 reports the stored length and mode 0 copies out. A mode outside these,
 // such as 5, gives 0 and leaves the buffer alone.
 TEST_F(TextStore, SaveStringStoresReportsAndCopies) {
-  char abc[] = "abc";
   EXPECT_EQ(VXK4_SaveString(0, 2, nullptr), 0);
   // Filled beforehand, so the empty result proves that a zero is written even when nothing has
   // been stored yet.
   char empty[4] = "xyz";
   EXPECT_EQ(VXK4_SaveString(0, 0, empty), 0);
   EXPECT_STREQ(empty, "");
-  EXPECT_EQ(VXK4_SaveString(0, 1, abc), 3);
-  EXPECT_EQ(VXK4_SaveString(0, 2, nullptr), 3);
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(VXK4_SaveString(0, 0, out), 3);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(VXK4_SaveString(0, 5, out), 0);
+  expectStoredWhole(saveString4, "abc");
+  // Different from the stored text, so a copy made by mistake would show.
+  char untouched[4] = "xyz";
+  EXPECT_EQ(VXK4_SaveString(0, 5, untouched), 0);
+  EXPECT_STREQ(untouched, "xyz");
 }
 
 // Texts of 65,536 characters and more are stored whole (their length is not cut to 16 bits).
@@ -38,13 +64,7 @@
     std::string text(length, 'q');
     // A different last character makes a lost or shifted tail visible in the comparison.
     text.back() = 'z';
-    EXPECT_EQ(VXK_SaveString(1, text.data()), static_cast<int32_t>(length));
-    // Asserted rather than expected, because the copy below writes as many bytes as the store
-    // holds into a buffer sized from this length.
-    ASSERT_EQ(VXK_SaveString(2, nullptr), static_cast<int32_t>(length));
-    std::vector<char> out(length + 1, 'x');
-    EXPECT_EQ(VXK_SaveString(0, out.data()), static_cast<int32_t>(length));
-    EXPECT_EQ(std::string(out.data()), text);
+    expectStoredWhole(VXK_SaveString, text);
   }
 }
 
@@ -75,14 +95,8 @@
   ASSERT_EQ(VXK4_GetCellContents(0, 0, second), 0);
   EXPECT_EQ(VXK4_GetCellContents(0, -2, out), -2);  // not complete yet
   VXK4_GetCellContents(0, -1, nullptr);
-  // The queue ends a text with a space and no zero, so the buffer is cleared before each read to
-  // make it a proper string.
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(VXK4_GetCellContents(0, -2, out), 0);
-  EXPECT_EQ(std::string(out), "=A1+1 ");
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(VXK4_GetCellContents(0, -2, out), 0);
-  EXPECT_EQ(std::string(out), "text ");
+  expectNextCell(getCellContents4, first);
+  expectNextCell(getCellContents4, second);
   // The first read past the last text gives -1 and resets the queue, which is why the next one
   // gives -3, as for a queue never started.
   EXPECT_EQ(VXK4_GetCellContents(0, -2, out), -1);
@@ -98,11 +112,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(VXK_GetCellContents(0, text.data()), 0);
   EXPECT_EQ(state().cellQueueCapacity, 4 * 16384);  // 50,010 bytes in blocks of 16,384
   VXK_GetCellContents(-1, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(expectNextCell(VXK_GetCellContents, text));
   std::vector<char> out(6000);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(VXK_GetCellContents(-2, out.data()), 0);
-    ASSERT_EQ(std::string(out.data(), 5001), text + " ");
-  }
   EXPECT_EQ(VXK_GetCellContents(-2, out.data()), -1);
 }
 
